The tests check one writer reused across mattes of different sizes only through encode(), not through the files that write() produces. Cover a small matte written after a big one, and a good matte written after refused ones, because a sequence shares one writer.

KeepsNothingOfTheMatteBefore sends a 1200x900 matte, a 50x4 matte and another 1200x900 matte through one MattePngWriter, but each one goes through encode(), which returns a fresh vector. write() takes a different route: the class keeps a file_ member between mattes, next to the piece buffers. If that buffer kept its old length, the small file could end with bytes of the big one while every check in this test still passed. Nothing here looks at a file on disk.

I extend that test rather than repeat its setup, since the writer and the mattes are already there. The big matte is written first, then the small one with the same writer. The 1200x900 matte has 1,080,000 pixels and the 50x4 matte has 200, so a leftover tail would be easy to notice. The returned size must equal the length of the file, and the file must equal what encode_matte_png gives for the same pixels. Comparing whole files is stricter than decoding them, because a decoder may ignore bytes after IEND.

The second gap is a writer that carries on after an error. I give this a test of its own, with three failures that probably stop at different stages. Seven bytes for a 64x48 matte, which needs 3072, are refused before anything is touched. A width of 0 is the encoder's refusal. A 300x200 matte aimed at a non-empty folder named taken.png fails at the rename, when its complete file has already been produced and the buffers hold a larger image than the next one.

After these failures the same writer writes the 64x48 matte to m.png. The result must match the bytes of encode_matte_png, and the folder must hold m.png and taken.png with no temporary file beside them. I only check that the three earlier writes fail, because this test is about the state of the writer and not about the error texts. The writer uses two threads, so the reuse probably includes a worker's scratch as well. The program itself needs no change, because its header already promises this behaviour.

@@ -268,6 +268,14 @@
   EXPECT_TRUE(libpng_gray(*writer.encode(1200, 900, big), 1200, 900) == big);
   EXPECT_TRUE(libpng_gray(*writer.encode(50, 4, small), 50, 4) == small);
   EXPECT_TRUE(*writer.encode(1200, 900, other) == *encode_matte_png(1200, 900, other));
+  // The same through write(): a small file after a big one carries no tail of it.
+  TempDir dir;
+  ASSERT_TRUE(writer.write(dir / "big.png", 1200, 900, big).has_value());
+  const auto size = writer.write(dir / "small.png", 50, 4, small);
+  ASSERT_TRUE(size.has_value()) << size.error().message();
+  const Bytes file = fixtures::read_file(dir / "small.png");
+  EXPECT_EQ(*size, file.size());
+  EXPECT_TRUE(file == *encode_matte_png(50, 4, small));
 }
 
 TEST(EncodeMattePng, FilterChoiceAndStreamHeader) {
@@ -399,6 +407,21 @@
                                                                regex_escape(": File too large (os error 27)"))))
       << r.error().message();
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A write that fails does not spoil the writer: the next good matte is written whole.
+TEST(WriteMattePng, OneWriterGoesOnAfterFailedWrites) {
+  TempDir dir;
+  fs::create_directories(dir / "taken.png" / "inside");
+  MattePngWriter writer(2);
+  const Bytes px = noise(64 * 48, 10);
+  EXPECT_FALSE(writer.write(dir / "m.png", 64, 48, Bytes(7)).has_value());
+  EXPECT_FALSE(writer.write(dir / "m.png", 0, 5, {}).has_value());
+  EXPECT_FALSE(writer.write(dir / "taken.png", 300, 200, noise(300 * 200, 11)).has_value());
+  const auto r = writer.write(dir / "m.png", 64, 48, px);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(fixtures::read_file(dir / "m.png"), *encode_matte_png(64, 48, px));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"m.png", "taken.png"}));
 }
 
 // Whatever link stands at a name the writer might use, its target stays as it was:
